When a recording fails in the "Vorlesen lassen" test, the failure does not say whether the foreign or the home side was at fault, and a timeout says nothing about errors the editor already reported. Failures should name the side and the cause, so that a broken run can be understood from its output.

The test clicks Button_ReadForeign, waits up to 10 s for Button_ReadHome to be enabled again, clicks Button_ReadHome and waits the same way. It looks at dialogs.Errors only after both waits. Both waits are bare ASSERT_TRUE calls on qWaitFor with the same expression, so a timeout prints a false value and a line number, and any text already in dialogs.Errors is lost. An error from the foreign side does not stop the test either: the home side is still recorded, and the two results are then judged together.

I put the wait and the error check into one fixture helper that returns ::testing::AssertionResult, and I call it after each click. Appending the joined errors to the two existing waits would fix the timeout message, but a foreign error would still go unnoticed until the home side is finished. A void helper with ASSERT_TRUE inside is also unsuitable, because a fatal failure there returns only from the helper and the test would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test body, ends the test there and can carry the name of the side.

Suppose the foreign recording reports "X" and the button comes back. Today the test goes on to click Button_ReadHome, and the final check prints "X" without a side, or "X|Y" if the home side then reports "Y". With the helper, the first assertion fails with "X" and "foreign side", and the home recording never starts. Suppose instead that the button stays disabled after "X" was reported. Today the output is only that qWaitFor gave false, whereas the helper says that the recording was still running after 10 s and adds "X".

No check gets weaker. The limit stays at 10000 ms for each side, and dialogs.Errors must still be empty after the second recording. Requiring it to be empty after the first one as well asks nothing new of a passing run, because the recording dialog service only appends to that list and nothing between the two waits clears it. The editor probably reports an error in the same handler that enables the buttons again, so the error should be in the list by the time the wait ends.

@@ -49,6 +49,17 @@
              {editor.Button_First, editor.Button_Previous, editor.Button_Next, editor.Button_Last})
             shown += button->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
         return shown;
+    }
+    // Waits up to 10 s for the recording under way; a failure tells a timeout from a reported error.
+    ::testing::AssertionResult RecordingDone(const TFormEditSound& editor) const
+    {
+        const bool finished = QTest::qWaitFor([&] { return editor.Button_ReadHome->isEnabled(); }, 10000);
+        const std::string errors = dialogs.Errors.join('|').toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure() << "still recording after 10 s, errors so far: " << errors;
+        if (!dialogs.Errors.isEmpty())
+            return ::testing::AssertionFailure() << "recording reported: " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     QString path;
@@ -402,11 +413,10 @@
     // Each side is spoken on a worker; its button waits for the file.
     Click(editor->Button_ReadForeign);
     EXPECT_FALSE(editor->Button_ReadHome->isEnabled());
-    // Polls for up to 10 s until the worker finishes and the button comes back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Button_ReadHome->isEnabled(); }, 10000));
+    // Checked before the home side starts, so that an error is reported for the side it came from.
+    ASSERT_TRUE(RecordingDone(*editor)) << "foreign side";
     Click(editor->Button_ReadHome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Button_ReadHome->isEnabled(); }, 10000));
-    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    ASSERT_TRUE(RecordingDone(*editor)) << "home side";
     // The names come from the meanings typed on each side, joined with spaces turned to
     // underscores: "the house" and "home" give the_house_home.wav, and "das Haus" gives
     // das_Haus.wav.
